Printing ignores most of what the print dialog can set on the printer. Every job prints the whole mail once, from first page to last, even when the user chose a page range, the current page, the selection or reverse order. Extra copies are also lost on printers that cannot make them themselves.

The paper loses content as well: pictures larger than the text area are cut off, and so are long lines when word wrap is off.

Printing should follow those settings, print nothing when the chosen range holds no page, and fit such pictures and lines on the sheet.

PrintTo() sets the document name and full page mode, begins the painter, asks PageCount() for a number and runs P from 0 up to that number. Nothing in it reads printRange(), pageRanges(), pageOrder() or copyCount() from the printer. The program keeps one printer for the whole run, and whatever a print dialog chooses on it is meant to hold for the next print, so these settings probably arrive here and are then dropped.

Take a mail of five pages with the range set to 2 to 3. Today Pages is 5 and the loop draws pages 0, 1, 2, 3 and 4. What I want is a list of sheets worked out beforehand, which for this input is 1 and 2 as 0-based pages. In reverse order it is 2 and 1. With two copies on a printer that cannot repeat a job itself, it becomes 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

That list is the core of the solution: SheetsToPrint() decides range, order and copies, and the loop in PrintTo() only walks the result. The alternative is to nest loops for copies, order and range directly around the painting. Then the decision about when to call newPage() would have to account for every combination. With a flat list, the existing rule that a new sheet comes before each page but the first holds unchanged.

For the range I read pageRanges() only when printRange() is QPrinter::PageRange. A range can stay behind on the printer after the user goes back to all pages, and some print systems filter the pages themselves while the printer reports AllPages. Applying the numbers regardless of the mode could therefore skip pages wrongly or filter twice. I prefer QPageRanges over fromPage() and toPage() because it can also hold separate stretches. An empty set counts as all pages.

Copies need similar care. supportsMultipleCopies() tells whether the printer repeats the job by itself, and only when it returns false does the program have to repeat pages. If I always multiplied by copyCount(), a capable printer would deliver four sets for a request of two. The default printer settings give one copy, all pages and first page first, so the list for them is the plain ascending sequence that the loop draws today.

A range can also lie entirely outside the document, such as 8 to 9 for five pages. The list is then empty, and the job must not start at all, because a successful begin() already opens a sheet that would come out blank. So the layout and the list have to come before begin(). The layout needs only the printer's resolution and page layout, and full page mode is still set ahead of it.

For the current page I need the page that holds the caret in the printer's layout, which breaks lines differently from the screen. PageAt() takes the top of the caret's block from the document layout and adds the middle of the line that contains the caret. It then divides by the page height. Using the middle of the line rather than its top keeps a line that starts exactly on a page boundary from being assigned to the page before by rounding. The copy has the same characters as the edit's document, so the caret position carries over directly.

The selection needs a document of its own. SelectionCopy() clones the edit's document for its default font and resources, empties the clone and inserts the selected fragment. Deleting the text around the selection in a clone looks simpler, but a cursor that spans from outside a table into it extends to the whole table, so selected cells could vanish. A fragment that starts in the middle of a paragraph does not bring that paragraph's format along, and I set it again afterwards so that indents and quote borders survive. List items are left to the fragment, which keeps track of their list. When the mode is Selection but nothing is selected, the whole text is printed as it is now.

The second half of the problem is in the layout. LayoutFor() clones the document and sets the paint device, the margin and the page size, but it leaves pictures and the wrap mode alone, and the painting clips at Doc->pageSize().width(). Whatever is wider than the page is simply lost. When word wrap is off, QTextEdit puts NoWrap into the document's default text option, and clone() copies that option, so a long line runs past the clip. On paper I switch to WrapAtWordBoundaryOrAnywhere, except when the mode is WrapAnywhere, which never overflows.

For pictures, consider a 1200 by 900 bitmap on A4 without margins at 600 dpi, with a 96 dpi screen. The text area is 11900 twips wide, or about 4958 printer pixels, while the picture takes 1200 times 6.25, which is 7500. About a third of it is cut off today. FitImages() computes a factor of about 0.66, and the copy's format gets a width of 793 and a height of about 595. The picture then takes 4956 printer pixels and keeps its proportions.

I do not want to hard-code the relation between a picture's format size and printer pixels, since it depends on the screen's resolution inside Qt. The layout's own image handler answers it: I ask it for the size of the picture and for the size of the same picture with a nominal 1000 by 1000. Paragraph and list indents reduce the usable width and are converted with the same unit. For the height I keep one line of the default font free, because the line that holds a picture also has room below the baseline. Pictures are collected before any format changes, since changing one invalidates the fragment iterators.

All of this happens on the copy, so the mail in the edit, and any RTF written from it, keeps its picture sizes and wrap mode. PaintPage() and PageCount() get the same fitting because they go through LayoutFor(), and I want that: the mail panel draws page 0 through PaintPage(), and it should look like the printed sheet. They keep working on the whole content, though. A range or selection on the printer changes neither the count nor the meaning of the page argument, and the comment at PageCount() should say so.

Painting has to work on a document that is already laid out, because PaintPage() always lays out the whole edit and could not draw a selection. I turn its body into DrawPage(), which takes the document and the text rectangle, and PaintPage() becomes a call to it with LayoutFor(). PrintTo() then makes one layout per job instead of one for the count and another for each page. For five pages that is one instead of six, and it also guarantees that the sheet list and the drawn pages share the same page breaks.

Tests can print to a PDF file and count its pages: a range of 2 to 3 gives two, a range beyond the end produces no job, and the defaults give PageCount() pages. PDF output probably reports that it cannot make copies, in which case two copies double the count, but the test should branch on supportsMultipleCopies(). For the fitting, PaintPage() onto an image with an oversized bitmap should show the bitmap's right edge, and a long line should raise PageCount() or show its tail when word wrap is off. A small picture should keep its size, and the edit's own document should be unchanged after printing.

@@ -4,7 +4,8 @@
  * its spans in the visible paragraphs, and LinkAt() runs it on one paragraph for clicks, hovering
  * and the context menu, so nothing about links is stored in the document. The owner can veto a
  * click or the menu entry through the Allow argument of its callbacks. Printing lays out a copy of
- * the document for the printer and draws it page by page.
+ * the document for the printer, with long lines wrapped and large pictures shrunk to the paper, and
+ * draws the pages chosen on the printer (range, current page or selection, order, copies).
  */
 #include "gui/typing/ExRichEdit.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -24,7 +27,13 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -362,6 +371,147 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// Shrinks the pictures of Doc that are larger than a page of the given size (printer pixels), in
+// proportion. Doc is a copy made for printing whose layout already has the printer as its paint
+// device.
+void FitImages(QTextDocument& Doc, QPrinter& Printer, const QSizeF& Page)
+{
+    QTextObjectInterface* Images = Doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!Images)
+        return;
+    struct TPicture {
+        int Position;
+        int Length;
+        QTextImageFormat Format;
+        double Indent; // what the paragraph takes off the line, in the unit of the formats
+    };
+    // Collected first, because changing a format invalidates the fragment iterators.
+    QList<TPicture> Pictures;
+    for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
+        const QTextBlockFormat BF = B.blockFormat();
+        const QTextList* List = B.textList();
+        const int Levels = BF.indent() + (List ? List->format().indent() : 0);
+        const double Indent =
+            BF.leftMargin() + BF.rightMargin() + std::max(0.0, double(BF.textIndent())) + Levels * Doc.indentWidth();
+        for (QTextBlock::iterator It = B.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Part = It.fragment();
+            if (Part.isValid() && Part.charFormat().isImageFormat())
+                Pictures.append(
+                    TPicture{Part.position(), Part.length(), Part.charFormat().toImageFormat(), Indent});
+        }
+    }
+    // The line that holds a picture also has room below the baseline, so a picture as high as the
+    // page would not fit.
+    const double H = Page.height() - QFontMetricsF(Doc.defaultFont(), &Printer).height();
+    for (const TPicture& P : Pictures) {
+        const QSizeF Size = Images->intrinsicSize(&Doc, P.Position, P.Format);
+        // Formats count in screen pixels. The handler itself tells how many printer pixels it makes
+        // of one.
+        QTextImageFormat F = P.Format;
+        F.setWidth(1000);
+        F.setHeight(1000);
+        const double Unit = Images->intrinsicSize(&Doc, P.Position, F).width() / 1000.0;
+        const double W = Page.width() - P.Indent * Unit;
+        if (Unit <= 0 || W <= 0 || H <= 0 || (Size.width() <= W && Size.height() <= H))
+            continue;
+        const double K = std::min(W / Size.width(), H / Size.height());
+        // Rounded down, since one screen pixel too many is several on the printer.
+        F.setWidth(std::max(1.0, std::floor(Size.width() * K / Unit)));
+        F.setHeight(std::max(1.0, std::floor(Size.height() * K / Unit)));
+        QTextCursor C(&Doc);
+        C.setPosition(P.Position);
+        C.setPosition(P.Position + P.Length, QTextCursor::KeepAnchor);
+        C.setCharFormat(F);
+    }
+}
+
+// Lays out Doc, a copy made for printing, for the text rectangle R (twips).
+std::unique_ptr<QTextDocument> LayOutOnPaper(std::unique_ptr<QTextDocument> Doc, QPrinter& Printer, const QRectF& R)
+{
+    const QSizeF Page(R.width() * Printer.logicalDpiX() / 1440.0, R.height() * Printer.logicalDpiY() / 1440.0);
+    Doc->documentLayout()->setPaintDevice(&Printer);
+    // The margins are already taken off in TextRectTwips(); the document's own would come on top.
+    Doc->setDocumentMargin(0);
+    // Paper has no scroll bar: a line that is not wrapped on the screen has to be wrapped here.
+    QTextOption Option = Doc->defaultTextOption();
+    if (Option.wrapMode() != QTextOption::WrapAnywhere) {
+        Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        Doc->setDefaultTextOption(Option);
+    }
+    FitImages(*Doc, Printer, Page);
+    Doc->setPageSize(Page);
+    return Doc;
+}
+
+// A document with only the selection of Cursor.
+std::unique_ptr<QTextDocument> SelectionCopy(const QTextCursor& Cursor)
+{
+    // Cloned and emptied, which keeps the default font and the picture resources.
+    std::unique_ptr<QTextDocument> Doc(Cursor.document()->clone());
+    QTextCursor C(Doc.get());
+    C.select(QTextCursor::Document);
+    C.removeSelectedText();
+    C.insertFragment(Cursor.selection());
+    // A fragment starting inside a paragraph comes without that paragraph's format (indents, quote
+    // border). List items are left alone: their format belongs to a list of the other document.
+    const QTextBlock First = Cursor.document()->findBlock(Cursor.selectionStart());
+    if (!First.textList())
+        QTextCursor(Doc.get()).setBlockFormat(First.blockFormat());
+    return Doc;
+}
+
+// The page (from 0) of the laid out Doc that shows the given position.
+int PageAt(const QTextDocument& Doc, int Position)
+{
+    const double H = Doc.pageSize().height();
+    const QTextBlock B = Doc.findBlock(Position);
+    if (!B.isValid() || H <= 0)
+        return 0;
+    double Y = Doc.documentLayout()->blockBoundingRect(B).top();
+    // The middle of the line, so that rounding at a page's edge cannot give the page before.
+    const QTextLine L = B.layout()->lineForTextPosition(Position - B.position());
+    if (L.isValid())
+        Y += L.y() + L.height() / 2;
+    return std::clamp(int(Y / H), 0, std::max(1, Doc.pageCount()) - 1);
+}
+
+// The pages (from 0) of the laid out Doc in the order in which the sheets are printed, as chosen on
+// the printer. Empty when its range holds no page of the document.
+QList<int> SheetsToPrint(const QPrinter& Printer, const QTextDocument& Doc, int Caret)
+{
+    QList<int> Pages;
+    if (Printer.printRange() == QPrinter::CurrentPage) {
+        Pages.append(PageAt(Doc, Caret));
+    } else {
+        // Page numbers left on the printer count only while a range is what it should print.
+        QPageRanges Ranges;
+        if (Printer.printRange() == QPrinter::PageRange)
+            Ranges = Printer.pageRanges();
+        const int Count = std::max(1, Doc.pageCount());
+        for (int P = 0; P < Count; ++P)
+            if (Ranges.isEmpty() || Ranges.contains(P + 1))
+                Pages.append(P);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Pages.begin(), Pages.end());
+    // A printer that makes the copies itself gets each page once.
+    const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    QList<int> Sheets;
+    if (Printer.collateCopies()) {
+        for (int C = 0; C < Copies; ++C)
+            Sheets.append(Pages);
+    } else {
+        for (int P : Pages)
+            for (int C = 0; C < Copies; ++C)
+                Sheets.append(P);
+    }
+    return Sheets;
+}
+
+} // namespace
+
 QRectF TExRichEdit::TextRectTwips(QPrinter& Printer) const
 {
     QRectF Page;
@@ -385,22 +535,18 @@
 {
     // A copy, because laying out for the printer would otherwise wrap the text on the screen anew.
     std::unique_ptr<QTextDocument> Doc(document()->clone());
-    const QRectF R = TextRectTwips(Printer);
-    const double Px = Printer.logicalDpiX() / 1440.0;
-    Doc->documentLayout()->setPaintDevice(&Printer);
-    // The margins are already taken off in TextRectTwips(); the document's own would come on top.
-    Doc->setDocumentMargin(0);
-    Doc->setPageSize(QSizeF(R.width() * Px, R.height() * Printer.logicalDpiY() / 1440.0));
-    return Doc;
-}
-
-// PaintPage() uses the same layout function, so its page breaks agree with this count.
+    return LayOutOnPaper(std::move(Doc), Printer, TextRectTwips(Printer));
+}
+
+// PaintPage() uses the same layout function, so its page breaks agree with this count. Both work on
+// the whole content; the range, order and copies set on the printer matter to PrintTo() only.
 int TExRichEdit::PageCount(QPrinter& Printer) { return std::max(1, LayoutFor(Printer)->pageCount()); }
 
-void TExRichEdit::PaintPage(QPainter& Painter, QPrinter& Printer, int Page)
-{
-    std::unique_ptr<QTextDocument> Doc = LayoutFor(Printer);
-    const QRectF R = TextRectTwips(Printer);
+namespace {
+
+// Draws one page of Doc, which is laid out for Printer and the text rectangle R (twips).
+void DrawPage(QPainter& Painter, QPrinter& Printer, QTextDocument* Doc, const QRectF& R, int Page)
+{
     const QRectF Paper = Printer.paperRect(QPrinter::DevicePixel);
     const QRectF Printable = Printer.pageRect(QPrinter::DevicePixel);
     // Painter origin is the printable area; the rectangle is measured from the paper's edge.
@@ -423,8 +569,16 @@
     Doc->documentLayout()->draw(&Painter, Ctx);
     // Drawn before restore(), since the borders need the same shifted coordinates and clip as the
     // text.
-    PaintParagraphBorders(Painter, Doc.get(), Clip, Printer.logicalDpiX(), Printer.logicalDpiY(), Qt::darkGray);
+    PaintParagraphBorders(Painter, Doc, Clip, Printer.logicalDpiX(), Printer.logicalDpiY(), Qt::darkGray);
     Painter.restore();
+}
+
+} // namespace
+
+void TExRichEdit::PaintPage(QPainter& Painter, QPrinter& Printer, int Page)
+{
+    const std::unique_ptr<QTextDocument> Doc = LayoutFor(Printer);
+    DrawPage(Painter, Printer, Doc.get(), TextRectTwips(Printer), Page);
 }
 
 void TExRichEdit::PrintTo(QPrinter& Printer, const QString& Caption)
@@ -432,15 +586,24 @@
     Printer.setDocName(Caption);
     // Set before begin(), as a printer's settings should not change once painting has started.
     Printer.setFullPage(true);
+    const QTextCursor Cursor = textCursor();
+    const QRectF R = TextRectTwips(Printer);
+    // Laid out once for the whole job. Without a selection, "selection" prints the whole text.
+    const bool Part = Printer.printRange() == QPrinter::Selection && Cursor.hasSelection();
+    const std::unique_ptr<QTextDocument> Doc =
+        Part ? LayOutOnPaper(SelectionCopy(Cursor), Printer, R) : LayoutFor(Printer);
+    const QList<int> Sheets = SheetsToPrint(Printer, *Doc, Cursor.position());
+    // Checked before begin(), which already opens a sheet that would come out blank.
+    if (Sheets.isEmpty())
+        return;
     QPainter Painter;
     if (!Painter.begin(&Printer))
         return;
-    const int Pages = PageCount(Printer);
-    for (int P = 0; P < Pages; ++P) {
+    for (int I = 0; I < int(Sheets.size()); ++I) {
         // A new sheet comes before each page but the first, so none is left blank at the end.
-        if (P > 0)
+        if (I > 0)
             Printer.newPage();
-        PaintPage(Painter, Printer, P);
+        DrawPage(Painter, Printer, Doc.get(), R, Sheets[I]);
     }
     Painter.end();
 }
